When the live-view stress test fails, its output says too little to act on. If the folder for the recordings cannot be made, the test carries on as if it had been. A failed login gives no hint of the states the camera reported. A snapshot of the wrong length is reported without its dimensions or the round, and again for each further one, so the output can fill with repeats. A missing stream size does not say which widths did arrive. Make these failures explain themselves, keep every existing check, and do not let the reporting hide races from ThreadSanitizer.

The checks in this test look for the right things, but they are hard to read once one of them fails. A stress failure may not come back on the next run, so the first report has to carry enough to start from. There are four weak spots: the folder set-up, the login, the snapshot length checks and the two final width checks.

The set-up calls `std::system` with `rm -rf` and `mkdir -p` and drops the result. If the temporary directory is not writable, the command returns a non-zero status and the test goes on to the login regardless. The recordings then probably have nowhere to write, and nothing in the set-up says so. I make the result an `ASSERT_EQ` against 0 that names the folder. An assertion fits better than an expectation here, because the rounds are not worth running without the folder. The quoted path goes into a local, since it is used twice and the line is already long.

The login check is a bare `ASSERT_TRUE`, so a failure prints only that `connectAndWait(cam, rec)` is false. The recorder already holds the states that were reported, and `rec.states()` returns a copy under its lock. Printing them separates a refused password, which is state 3, from an open that failed, which is -7, or from no report at all. The message is built only when the assertion fails, so a good run does no extra work.

The snapshot checks run in a loop that sleeps 1 ms per turn. Take a picture that claims 640x360 but holds the 172800 bytes of a 320x180 one. The present `EXPECT_EQ` prints 172800 against 691200, without the width, the height or the round, and prints it again for every further bad picture. With the new check, the first such picture gives one line saying that `getSnapshot` gave 172800 bytes, not 691200, for a 640x360 picture, together with the round. Later ones only raise a counter. The `getSnapshot_EXT` check still expects 6912 bytes and takes the same path.

I considered collecting the first mismatch and reporting it after the join. That loses the report if the process crashes in between, and a memory error that spoils a snapshot may well crash soon afterwards. So the first mismatch is reported at once from the snapshot thread, which already makes gtest expectations today, and the total is checked after `snapper.join()`. The counter needs no lock, because only the snapshot thread touches it until that join. Any mismatch still fails the test, so the check is as strict as before.

The round number needs care. It is written by the main thread and read by the snapshot thread, so it has to be atomic. A default, sequentially consistent store and load would also order the two threads in each round, and ThreadSanitizer could then miss a race in the camera. I therefore use `std::memory_order_relaxed` on both sides, and the load happens only when a mismatch is being described. After the loop the value becomes `kRounds`, so a failure during the last start is not blamed on the final round.

At the end, `seen(640)` and `seen(320)` fail with only "the configured size" or "the changed size". Suppose only 320 ever arrived: today the output says that the configured size is missing and nothing more. The new text adds `{ 320 }` as the widths seen and the camera's connect state. An empty set means no snapshot came at all, and a state other than 4 points to the session rather than to the resizing. Reading `widths` there without its mutex is safe, because the thread that inserts into it has been joined.

No new test case is needed, since the change is about what this one says when it fails. On a healthy run the folder command returns 0, the mismatch counter stays 0 and both widths are found, so the test passes under the same conditions as before, plus the folder check. It is worth provoking a mismatch by hand once, for instance by expecting a wrong length locally, to confirm that one description and one total appear.

@@ -30,7 +30,9 @@
 
 TEST(CameraLiveStress, StartStopWhileSnapshotsAndSizeChanges) {
   std::string dir = ::testing::TempDir() + "/cam_store_stress";
-  std::system(("rm -rf " + testfiles::shellWord(dir) + " && mkdir -p " + testfiles::shellWord(dir)).c_str());
+  const std::string dirWord = testfiles::shellWord(dir);
+  ASSERT_EQ(std::system(("rm -rf " + dirWord + " && mkdir -p " + dirWord).c_str()), 0)
+      << "cannot make an empty folder for the recordings: " << dir;
   zo::dispatch::setMainThread();
   seedPrefix("STRS", 1, 1);
   ZoCameraPeerConfig config;
@@ -41,7 +43,8 @@
   SimulatedCameras sim(1, config);
   StateRecorder rec;
   ZoCamera cam(kUid, "admin", "123");
-  ASSERT_TRUE(connectAndWait(cam, rec));
+  ASSERT_TRUE(connectAndWait(cam, rec))
+      << "not logged in; states reported: " << ::testing::PrintToString(rec.states());
 
   std::atomic<bool> done{false};
   std::mutex widthsMutex;
@@ -50,33 +53,52 @@
     std::lock_guard<std::mutex> g(widthsMutex);
     return widths.count(w) > 0;
   };
+  // The round the main thread is in (kRounds: the last start, after them all). Relaxed, and read
+  // only for a failure's text: ordering the two threads here could hide a race from the sanitizer.
+  std::atomic<int> atRound{0};
+  // Snapshots of the wrong length; only the snapshot thread touches the count until it is joined.
+  // It takes them in quick succession, so the first is described at once and the rest are counted.
+  int wrongSnapshots = 0;
+  auto checkLength = [&](const char* call, const ZoRgbImage& s, size_t expected) {
+    if (s.rgb.size() == expected) return;
+    if (wrongSnapshots++ > 0) return;
+    ADD_FAILURE() << call << " gave " << s.rgb.size() << " bytes, not " << expected << ", for a "
+                  << s.width << "x" << s.height << " picture in round "
+                  << atRound.load(std::memory_order_relaxed);
+  };
   std::thread snapper([&] {
     while (!done) {
       if (auto s = cam.getSnapshot()) {
-        EXPECT_EQ(s->rgb.size(), size_t(s->width) * size_t(s->height) * 3);
+        checkLength("getSnapshot", *s, size_t(s->width) * size_t(s->height) * 3);
         std::lock_guard<std::mutex> g(widthsMutex);
         widths.insert(s->width);
       }
       if (auto s = cam.getSnapshot_EXT(2, 64, 36)) {
-        EXPECT_EQ(s->rgb.size(), size_t(64 * 36 * 3));
+        checkLength("getSnapshot_EXT", *s, size_t(64 * 36 * 3));
       }
       std::this_thread::sleep_for(1ms);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
+    atRound.store(round, std::memory_order_relaxed);
     cam.startLiveShow(0);
     if (round % 20 == 0) cam.startRecording(dir + "/r" + std::to_string(round) + ".mp4");
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 == 0 ? 15 : 1));
     cam.stopLiveShow();
   }
+  atRound.store(kRounds, std::memory_order_relaxed);
   // After all that the stream still comes back and changes size: the snapshot thread sees both.
   cam.startLiveShow(0);
   for (int i = 0; i < 1000 && !(seen(640) && seen(320)); ++i) std::this_thread::sleep_for(10ms);
   done = true;
   snapper.join();
   cam.stopLiveShow();
-  EXPECT_TRUE(seen(640)) << "the configured size";
-  EXPECT_TRUE(seen(320)) << "the changed size";
+  EXPECT_EQ(wrongSnapshots, 0) << "snapshots of the wrong length in all; the first is described above";
+  // The snapshot thread has ended, so `widths` is read without its mutex.
+  const std::string found = "; widths seen: " + ::testing::PrintToString(widths) + ", connect state " +
+                            std::to_string(cam.getConnectState());
+  EXPECT_TRUE(seen(640)) << "the configured size" << found;
+  EXPECT_TRUE(seen(320)) << "the changed size" << found;
   cam.disconnect();
   zo::dispatch::runMainUntil([] { return false; }, 50ms);
 }
